The render queue tests look at only part of each quad. Sprite geometry is judged by one or two corners, so a quad with a misplaced bottom edge can pass. After a hidden sprite is enabled again, the test counts one quad but does not say whose it is. No test here covers a sprite under a moved, turned and scaled parent, or checks that texture, tint, material and clip rectangle reach the collected lists. Please have these tests check the full outline and cover those cases, keeping the strength of every present check.

The tests around SpriteRenderer::MakeQuad read single corners. The first one checks corners 3 and 1 of the doubled sprite, and then only corner 1 after the quarter turn. The flip test checks corners 0 and 1 of the plain and the flipped quad, and just corner 0 once flipY is also set. Corner 2, the picture's bottom-right, is not compared in either of these tests.

That matters because a quad is drawn from all four corners. A mistake in how the bottom-right corner alone is computed would distort the picture on the screen while these tests stay green. The flip test is the most exposed, since it never looks at the bottom side at all.

Take the flip test, where the pivot is (0, 0.5) and the sprite measures 2 x 1 units. The correct plain quad is (0, 0.5), (2, 0.5), (2, -0.5), (0, -0.5). Suppose a fault returned (0, 0.5), (2, 0.5), (0, -0.5), (2, -0.5), with the bottom corners swapped. The present lines compare (0, 0.5) and (2, 0.5) and pass. With the full outline compared, the third corner is 0 where 2 is expected, and the test fails.

The remedy is a helper, ExpectCorners, that takes the four expected corners in the order Quad documents: top-left, top-right, bottom-right, bottom-left. It goes through the existing ExpectNear, so the tolerance of 1e-4 stays as it is. I could instead write the missing ExpectNear calls at each place, but that gives four lines of index arithmetic per quad. The reader would then have to remember which index is which.

A helper called several times in one test has a drawback: a failure is reported at the line inside the helper. I therefore pass a short label and add a trace for each corner, so the message says for example "flipped in x, top-right". Without that, a failure in the flip test, which now makes four such calls, would be hard to place.

For the doubled sprite at (10, 5) with its pivot at the bottom-left, the outline is (10, 7), (14, 7), (14, 5), (10, 5). After the quarter turn at scale 1, an offset (x, y) from the pivot becomes (-y, x). The outline is then (9, 5), (9, 7), (10, 7), (10, 5). Both include the corners checked today. I also add the missing check of uv.y, which is 0 because the sprite's rectangle starts at the atlas's top row.

The flip test gains two further points. The texture coordinates must be the same before and after the flip, because mirroring them as well as the corners would turn the picture back. The pivot also moves inside the picture, to (0.25, 0.25). With a pivot on the left edge, that edge stays put under flipX, so an inner pivot shows better that the mirror axis is the pivot. With both flips the top-left lands at (0.5, -0.75) and the bottom-right at (-1.5, 0.25).

A sprite under a parent is worth its own test, since every sprite from MakeSprite is a root object today. MakeSprite gets a trailing parent parameter that defaults to null, which GameObject::Create already takes as its own default, so present calls behave as before. With the parent at (10, 0), turned 90 degrees and doubled, a child at (1, 0) has its centre at (10, 2). Its outline is (9, 0), (9, 4), (11, 4), (11, 0). Forgetting the parent's scale, or applying it after the turn along the wrong axis, would be likely to show in these numbers; the second only if the scale were uneven, so I do not lean on it.

A second new test covers what a collected quad holds besides its corners. An untouched renderer should give the atlas texture, white and a null material. A tinted one with a material from EnsureMaterial should give its exact colour and a pointer to that same material. The pointer comparison is the right one here, because the renderer batches by material and a copy would count as a different one.

The sorting test identifies its quads by different means: some by sorting order, some by z, and the two equals by position. Four of the six sprites share x 0. I give each sprite the x of the place it should take, so that one loop can check position, sorting order and z for all six places. The left corner at place i must be at i - 1, since the sprite is 2 units wide around its centre. The checks made today are all contained in that loop, and place 1 now has its order checked as well as its z.

The test of hidden sprites claims in its comment that enabling the first sprite brings back just that one, yet it only counts a single quad. All three sprites lie at the origin, so the count cannot tell which of them returned. Placing them at x 1, 2 and 3 and comparing the outline settles it: the quad from 0 to 2 belongs to the first.

The count in that place becomes an ASSERT_EQ, because the next line indexes the list and an empty one must stop the test first. I then undo the other two switches as well and expect 2 and then 3 quads. I compare only the counts there, since the first sprite registers again when it is enabled, and the order among equals would then rest on registration details that this test is not about.

The overlay test already has a quad whose place changes in sorting, which makes it the natural spot for the clip rectangle. The last quad added gets a clip of (2, 0, 5, 5) and must end up at place 1 with it, while the quads at places 0 and 2 stay unclipped. A sort that moved corners but left the clip behind would fail there. That quad's outline is (2, 0), (12, 0), (12, 10), (2, 10), with y growing downwards, which includes the corner (12, 10) checked now.

All expected values follow from the documented corner order, the pivot and flip rules, and the transform arithmetic. Nothing outside the tests has to change. I leave out z under a parent: Transform says z adds up, but whether the quad takes its z from that sum still has to be checked, and the geometry is the point here.

@@ -23,6 +23,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks the whole outline, in the order Quad keeps its corners. `what` and the corner's name go
+// into the failure message, since the line reported is the one in ExpectNear.
+void ExpectCorners(const char* what, const Quad& quad, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   Vec2 bottomLeft) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const Vec2 expected[] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << names[i]);
+        ExpectNear(quad.corners[i], expected[i]);
+    }
 }
 
 class RenderQueueTest : public ::testing::Test {
@@ -35,8 +47,8 @@
     void SetUp() override { atlas = Textures::Add("atlas", Image(200, 100)); }
     // Leaves the pivot at its default, the centre, so this 2 x 1 unit sprite reaches 1 unit to
     // either side of its position.
-    SpriteRenderer& MakeSprite(const char* name, Vec3 position, int order = 0) {
-        GameObject* o = GameObject::Create(name);
+    SpriteRenderer& MakeSprite(const char* name, Vec3 position, int order = 0, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         o->transform().localPosition = position;
         Sprite s;
         s.name = name;
@@ -52,22 +64,22 @@
     r.sprite.pivot = {0, 0};  // bottom-left
     r.transform().localScale = {2, 2, 1};
     Quad q = r.MakeQuad();
-    // 100 x 50 pixels at 50 per unit: 2 x 1 units, doubled.
-    ExpectNear(q.corners[3], {10, 5});   // bottom-left on the position
-    // With the pivot at the bottom-left, the whole doubled size lies up and right of the position:
-    // 10 + 2 * 2 = 14 and 5 + 1 * 2 = 7.
-    ExpectNear(q.corners[1], {14, 7});   // top-right
-    // Texture coordinates are fractions of the atlas: 100 / 200 across and 50 / 100 down.
+    // 100 x 50 pixels at 50 per unit: 2 x 1 units, doubled. With the pivot at the bottom-left, the
+    // whole doubled size lies up and right of the position: 10 + 2 * 2 = 14 and 5 + 1 * 2 = 7.
+    ExpectCorners("doubled", q, {10, 7}, {14, 7}, {14, 5}, {10, 5});
+    // Texture coordinates are fractions of the atlas: 100 / 200 across and 50 / 100 down, from the
+    // top row.
     EXPECT_FLOAT_EQ(q.uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.uv.y, 0);
     EXPECT_FLOAT_EQ(q.uv.w, 0.5f);
     EXPECT_FLOAT_EQ(q.uv.h, 0.5f);
 
     r.transform().localScale = {1, 1, 1};
     r.transform().localEulerAngles = {0, 0, 90};
     q = r.MakeQuad();
-    // A positive angle turns counterclockwise, so the offset (2, 1) from the pivot becomes (-1,
-    // 2).
-    ExpectNear(q.corners[1], {10 - 1, 5 + 2});  // top-right turned a quarter
+    // A positive angle turns counterclockwise, so an offset (x, y) from the pivot becomes (-y, x)
+    // and the picture's top side faces left.
+    ExpectCorners("turned a quarter", q, {10 - 1, 5}, {10 - 1, 5 + 2}, {10, 5 + 2}, {10, 5});
 }
 
 TEST_F(RenderQueueTest, FlipXMirrorsAboutThePivot) {
@@ -76,44 +88,79 @@
     Quad plain = r.MakeQuad();
     r.flipX = true;
     Quad flipped = r.MakeQuad();
-    // The picture's left edge now lies at the pivot's right side.
-    ExpectNear(plain.corners[0], {0, 0.5f});
+    // The pivot is the middle of the picture's left edge, so the plain picture lies to its right.
+    ExpectCorners("plain", plain, {0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f});
     // Corners stay tied to the picture, not to the screen: corner 0 is still the picture's
-    // top-left after a flip. It lies on the pivot's x and so does not move, while corner 1 goes
-    // from 2 to -2.
-    ExpectNear(flipped.corners[0], {0, 0.5f});
-    ExpectNear(plain.corners[1], {2, 0.5f});
-    ExpectNear(flipped.corners[1], {-2, 0.5f});
+    // top-left after a flip. The left edge lies on the pivot's x and so does not move, while the
+    // right edge goes from 2 to -2.
+    ExpectCorners("flipped in x", flipped, {0, 0.5f}, {-2, 0.5f}, {-2, -0.5f}, {0, -0.5f});
+    // The corners alone mirror the picture; mirrored texture coordinates would turn it back.
+    EXPECT_EQ(flipped.uv, plain.uv);
     r.flipY = true;
-    ExpectNear(r.MakeQuad().corners[0], {0, -0.5f});
+    ExpectCorners("flipped in both", r.MakeQuad(), {0, -0.5f}, {-2, -0.5f}, {-2, 0.5f}, {0, 0.5f});
+    // With the pivot inside the picture every edge changes sides: the left one from -0.5 to 0.5,
+    // the top one from 0.75 to -0.75.
+    r.sprite.pivot = {0.25f, 0.25f};
+    ExpectCorners("flipped about an inner pivot", r.MakeQuad(), {0.5f, -0.75f}, {-1.5f, -0.75f},
+                  {-1.5f, 0.25f}, {0.5f, 0.25f});
+}
+
+TEST_F(RenderQueueTest, SpriteQuadFollowsItsParentsTransform) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localEulerAngles = {0, 0, 90};
+    parent->transform().localScale = {2, 2, 1};
+    auto& r = MakeSprite("child", {1, 0, 0}, 0, parent);
+    // The child's centre, 1 unit along the parent's x axis, is doubled and turned to (10, 2). Its
+    // 2 x 1 units are doubled too and stand upright: 2 wide and 4 tall.
+    ExpectCorners("child", r.MakeQuad(), {9, 0}, {9, 4}, {11, 4}, {11, 0});
+}
+
+TEST_F(RenderQueueTest, CollectedQuadsCarryTextureColourAndMaterial) {
+    const Color tint{1, 0.5f, 0.25f, 0.75f};
+    MakeSprite("plain", {0, 0, 0}, 1);
+    auto& tinted = MakeSprite("tinted", {0, 0, 0}, 2);
+    tinted.color = tint;
+    const Material* material = &tinted.EnsureMaterial();
+    queue.Collect();
+    ASSERT_EQ(queue.world().size(), 2u);
+    EXPECT_EQ(queue.world()[0].texture, atlas);
+    EXPECT_EQ(queue.world()[0].color, Color::White());
+    EXPECT_EQ(queue.world()[0].material, nullptr);
+    EXPECT_EQ(queue.world()[1].texture, atlas);
+    EXPECT_EQ(queue.world()[1].color, tint);
+    // The very same object, not a copy: the renderer batches by material.
+    EXPECT_EQ(queue.world()[1].material, material);
 }
 
 TEST_F(RenderQueueTest, CollectSortsByOrderThenFarFirstThenAddition) {
-    MakeSprite("front", {0, 0, 0}, 5);
-    MakeSprite("far", {0, 0, 3}, 1);
-    MakeSprite("near", {0, 0, -1}, 1);
-    MakeSprite("first of equals", {1, 0, 0}, 1);
-    MakeSprite("second of equals", {2, 0, 0}, 1);
+    // Each sprite's x is the place it should take in the sorted list.
+    MakeSprite("front", {5, 0, 0}, 5);
+    MakeSprite("far", {1, 0, 3}, 1);
+    MakeSprite("near", {4, 0, -1}, 1);
+    MakeSprite("first of equals", {2, 0, 0}, 1);
+    MakeSprite("second of equals", {3, 0, 0}, 1);
     MakeSprite("back", {0, 0, 0}, -2);
     queue.Collect();
     ASSERT_EQ(queue.world().size(), 6u);
     // back, far (z 3), the two equals in addition order, near (z -1), front
-    EXPECT_EQ(queue.world()[0].sortingOrder, -2);
-    EXPECT_FLOAT_EQ(queue.world()[1].z, 3);
-    // World quads are told apart by position here: the left corner is the sprite's x less half its
-    // width of 2, giving 0 for the first of the equals and 1 for the second.
-    EXPECT_NEAR(queue.world()[2].corners[3].x, 1 - 1, 1e-4f);
-    EXPECT_NEAR(queue.world()[3].corners[3].x, 2 - 1, 1e-4f);
-    EXPECT_FLOAT_EQ(queue.world()[4].z, -1);
-    EXPECT_EQ(queue.world()[5].sortingOrder, 5);
+    const struct { int order; float z; } expected[] = {{-2, 0}, {1, 3}, {1, 0}, {1, 0}, {1, -1}, {5, 0}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const Quad& q = queue.world()[i];
+        // The left corner is the sprite's x less half its width of 2.
+        EXPECT_NEAR(q.corners[3].x, float(i) - 1, 1e-4f);
+        EXPECT_EQ(q.sortingOrder, expected[i].order);
+        EXPECT_FLOAT_EQ(q.z, expected[i].z);
+    }
 }
 
 // Three separate switches hide a sprite: a disabled component, an inactive object and an alpha of
-// 0. Enabling the first again brings back just that one.
+// 0. Undoing them one at a time brings the sprites back one by one.
 TEST_F(RenderQueueTest, HiddenOrDisabledSpritesEmitNothing) {
-    auto& a = MakeSprite("a", {0, 0, 0});
-    auto& b = MakeSprite("b", {0, 0, 0});
-    auto& c = MakeSprite("c", {0, 0, 0});
+    auto& a = MakeSprite("a", {1, 0, 0});
+    auto& b = MakeSprite("b", {2, 0, 0});
+    auto& c = MakeSprite("c", {3, 0, 0});
     a.SetEnabled(false);
     b.gameObject().SetActive(false);
     c.color.a = 0;
@@ -121,7 +168,15 @@
     EXPECT_TRUE(queue.world().empty());
     a.SetEnabled(true);
     queue.Collect();
-    EXPECT_EQ(queue.world().size(), 1u);
+    ASSERT_EQ(queue.world().size(), 1u);
+    // Only the first sprite reaches from 0 to 2, so it is the one that came back.
+    ExpectCorners("a", queue.world()[0], {0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f});
+    b.gameObject().SetActive(true);
+    queue.Collect();
+    EXPECT_EQ(queue.world().size(), 2u);
+    c.color.a = 1;
+    queue.Collect();
+    EXPECT_EQ(queue.world().size(), 3u);
 }
 
 TEST_F(RenderQueueTest, OverlayKeepsAdditionOrderWithinASortingOrder) {
@@ -133,7 +188,10 @@
             top.sortingOrder = 1;
             q.AddOverlay(top);
             q.AddOverlay(Quad::FromPixels({1, 0, 10, 10}));
-            q.AddOverlay(Quad::FromPixels({2, 0, 10, 10}));
+            Quad cut = Quad::FromPixels({2, 0, 10, 10});
+            cut.clipped = true;
+            cut.clip = {2, 0, 5, 5};
+            q.AddOverlay(cut);
         }
     } panel;
     RenderQueue::Register(&panel);
@@ -142,9 +200,13 @@
     EXPECT_EQ(queue.overlay()[0].corners[0].x, 1);
     EXPECT_EQ(queue.overlay()[1].corners[0].x, 2);
     EXPECT_EQ(queue.overlay()[2].corners[0].x, 0);
-    // Overlay quads are in pixels with y growing downwards, so corner 2, the bottom-right, is (2 +
-    // 10, 0 + 10).
-    ExpectNear(queue.overlay()[1].corners[2], {12, 10});
+    // Overlay quads are in pixels with y growing downwards, so the bottom side has the larger y.
+    ExpectCorners("cut", queue.overlay()[1], {2, 0}, {12, 0}, {12, 10}, {2, 10});
+    // Sorting takes the clip along with its quad and leaves the other two unclipped.
+    EXPECT_TRUE(queue.overlay()[1].clipped);
+    EXPECT_EQ(queue.overlay()[1].clip, (RectInt{2, 0, 5, 5}));
+    EXPECT_FALSE(queue.overlay()[0].clipped);
+    EXPECT_FALSE(queue.overlay()[2].clipped);
     RenderQueue::Unregister(&panel);
 }
 
